The settings tests mostly pin what the reader sees when the file lacks a key or holds a damaged value. There is no test that gives every setting in the table a value other than its default and reads it back, and the same gap exists for the hadith page's keys. A write that lost a choice could pass unnoticed. Please cover the stored side too: chosen values read back, a new choice replaces a damaged one, and the start-up session, system mark, night reading and window placement follow what was stored.

The tests around these lines concentrate on the default. The page-look test ends by confirming that kAjamFontSize reads "20", kAjamFontColor reads "blue" and kBackgroundColor reads "white", and the window placement check expects std::nullopt. These checks matter, but a program that always answered with the default would satisfy all of those particular expectations. The opposite direction, where a choice is written and then read, needs the same care.

The settings header promises both directions. ReadSetting returns the stored value when it is valid for the setting's kind and the default otherwise, and WriteSetting returns false when the file cannot be written. The table lists each setting with its section, key, default and kind, so a loop over SettingsTable() can cover the writing side for the whole file, and a setting added to the table later is included automatically.

Such a loop needs a value for each row that is valid and also differs from the default. If it wrote the default, a lost write would still look correct, because ReadSetting falls back to the same string. I therefore want one small helper in the test, OtherValue, that picks the value from the row's kind. A flag takes the opposite of its default, a size takes "37", a colour takes "#123456", and a font face takes "Sample Face".

For free text I build the value from the key, so the row with the key verse gets "my verse". A single fixed string would also read back, but then two text settings whose values were swapped would look the same. Flags and colours cannot be made distinct in this way, since a flag has only two values, and I accept that limit.

The alternative is a hand-written list that pairs each setting with a sample. It would be more explicit, but it would repeat the table and would miss a new setting until someone remembered to extend the list. The helper has one case per kind, and compilers commonly warn when a switch over an enum class leaves out an enumerator, so a new kind is hard to forget.

The test should not trust the helper blindly. Before each write it asserts that the value differs from row.defaultValue and that IsValidSettingValue accepts it. If someone later changes a default to "37", the failure then names the key and points at the sample, and the read-back does not silently become meaningless.

The order of writes and reads also matters. If each setting were read straight after its own write, a later write that dropped an earlier key would go unseen. I write every row first and read them all in a second loop. In that second loop I check StoredSetting as well as ReadSetting, because the first shows what the file holds and the second shows what the program uses, and a failure in only one of them narrows the cause.

The flag rows in the table of values need attention for the same reason. At present they accept "1" and refuse "2", while the value that switches a flag off is not checked. Since the helper writes "0" for a flag whose default is "1", I add "0" as valid, and "01" and the empty string as invalid. The header says that a flag is "0" or "1", so these three follow directly. One kText row records that ordinary words are accepted.

A damaged value that the reader then corrects is a separate case. As the page-look test stands, kAjamFontSize gives "20" and kAjamFontColor gives "blue" from the file it has written, and it stops there. With the new checks, writing "24" and "green" makes the same two reads give "24" and "green". I also read kArabFontColor again and expect "#00AA00", and kArabFontSize again and expect "28", so the two writes are shown to leave the neighbouring keys as they were.

Reading a key back is still one step short of what the reader sees, because other modules interpret the settings. StartQuranSession takes the saved verse, the juz mode, tran and cabhead from the file. I store "2_5" as the verse and "1" for kNavJuz, and then expect currentKey to be "2_5" and juzMode to be true. The values for tran and cabhead come from the helper, because I would rather not assume the kind of kTran in the test. The hadith caption is then the product name, " - " and the stored cabhead.

The system mark and night reading fit in the same test. A stored "3_7" under kBmark should come back from SystemMark. For night reading I go through SetNightReading, switch it on and then off, and check NightReading after each call. The second half is worthwhile because a setter that could only switch the flag on would pass a check of the first half alone.

Window placement deserves its own test, since it is spread over two settings. I write left 10, top 20, width 800 and height 600 once with maximised false and once with it true, and compare each field, because WindowPlacement declares no equality operator. Four different numbers make any mix-up of position and size visible. After that I store "10,20,0,600" directly and expect std::nullopt, since the header treats a size below one pixel as damaged. I leave negative positions out, because the header does not say how they are handled.

The hadith page has its own table and its own file, so it needs a parallel test. The neighbouring expectation shows textsize=20 arriving in the file next to sanad and an empty matan, which is a good check of one write and of the file format. What is missing is the same assurance for every row. These rows have no kind, and the header says that the stored value is returned as it stands, so "my " followed by the key is usable even for a size or a colour and differs from row to row. As with the main settings, all the writes come before the first read.

All of this stays inside the tests and uses functions that the headers already declare, so nothing in the program has to change. Each new test makes its own TempFolder and starts from an empty settings file, which keeps the results independent of the order in which the tests run. The existing checks on defaults stay in place, and the two groups complement each other: one fixes what an absent or refused value gives, and the other fixes that an accepted value is kept. I have not run any of this yet, so the expectations rest on the headers' stated rules until the suite confirms them.

@@ -23,6 +23,24 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A value valid for the row's kind that is not its default, so that reading
+// it back cannot be mistaken for the fallback.
+std::string OtherValue(const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::kText:
+      return "my " + std::string(row.key);
+    case SettingKind::kFlag:
+      return row.defaultValue == "1" ? "0" : "1";
+    case SettingKind::kFontSize:
+      return "37";
+    case SettingKind::kColour:
+      return "#123456";
+    case SettingKind::kFontFace:
+      return "Sample Face";
+  }
+  return "";
 }
 
 TEST(SettingsTable, ValuesCheckedByKind) {
@@ -58,7 +76,11 @@
       {SettingKind::kFontFace, "A';color:red", false},
       {SettingKind::kFontFace, "x<script>", false},
       {SettingKind::kFlag, "1", true},
+      {SettingKind::kFlag, "0", true},
       {SettingKind::kFlag, "2", false},
+      {SettingKind::kFlag, "01", false},
+      {SettingKind::kFlag, "", false},
+      {SettingKind::kText, "my verse", true},
   };
   for (const Row& row : rows)
     EXPECT_EQ(IsValidSettingValue(row.kind, row.value), row.valid) << row.value;
@@ -85,6 +107,13 @@
   EXPECT_EQ(ReadSetting(folder, kArabFontColor), "#00AA00");
   EXPECT_EQ(ReadSetting(folder, kAjamFontType), "DejaVu Serif");
   EXPECT_EQ(ReadSetting(folder, kBackgroundColor), "white");
+  // A new choice takes the place of a damaged value; the keys beside it stay.
+  ASSERT_TRUE(WriteSetting(folder, kAjamFontSize, "24"));
+  ASSERT_TRUE(WriteSetting(folder, kAjamFontColor, "green"));
+  EXPECT_EQ(ReadSetting(folder, kAjamFontSize), "24");
+  EXPECT_EQ(ReadSetting(folder, kAjamFontColor), "green");
+  EXPECT_EQ(ReadSetting(folder, kArabFontColor), "#00AA00");
+  EXPECT_EQ(ReadSetting(folder, kArabFontSize), "28");
 }
 
 // Keys compare without regard to case, so two rows that differ only in case
@@ -106,6 +135,24 @@
     EXPECT_TRUE(IsValidSettingValue(row.kind, row.defaultValue)) << row.key;
 }
 
+// Every setting takes a value other than its default and gives it back. The
+// reads wait for the last write, so a write that loses another key shows too.
+TEST(SettingsTable, EveryWrittenValueReadsBack) {
+  TempFolder dir;
+  const ProgramFolder folder(dir.root());
+  dir.write("/data/texture.ini", "");
+  for (const SettingRow& row : SettingsTable()) {
+    const std::string value = OtherValue(row);
+    ASSERT_NE(value, row.defaultValue) << row.key;
+    ASSERT_TRUE(IsValidSettingValue(row.kind, value)) << row.key;
+    ASSERT_TRUE(WriteSetting(folder, row.setting, value)) << row.key;
+  }
+  for (const SettingRow& row : SettingsTable()) {
+    EXPECT_EQ(StoredSetting(folder, row.setting), OtherValue(row)) << row.key;
+    EXPECT_EQ(ReadSetting(folder, row.setting), OtherValue(row)) << row.key;
+  }
+}
+
 // A file that lacks a key reads as a new folder's file, which holds the
 // default; a stored value, even an empty one, is kept when its kind allows it
 // (so a file written before keeps what it shows).
@@ -140,6 +187,52 @@
   EXPECT_EQ(ReadWindowPlacement(folder), std::nullopt);
 }
 
+// What the reader sees once the file holds choices: the saved verse, the juz
+// tree, the stored hadith caption, the system mark and night reading.
+TEST(SettingsTable, ChosenValuesAreWhatTheReaderSees) {
+  TempFolder dir;
+  const ProgramFolder folder(dir.root());
+  dir.write("/data/texture.ini", "");
+  const std::string tran = OtherValue(SettingRowOf(Setting::kTran));
+  const std::string cabhead = OtherValue(SettingRowOf(Setting::kCabhead));
+  ASSERT_TRUE(WriteSetting(folder, Setting::kVerse, "2_5"));
+  ASSERT_TRUE(WriteSetting(folder, Setting::kNavJuz, "1"));
+  ASSERT_TRUE(WriteSetting(folder, Setting::kTran, tran));
+  ASSERT_TRUE(WriteSetting(folder, Setting::kCabhead, cabhead));
+  ASSERT_TRUE(WriteSetting(folder, Setting::kBmark, "3_7"));
+  const QuranSession session = StartQuranSession(folder);
+  EXPECT_EQ(session.currentKey, "2_5");
+  EXPECT_TRUE(session.juzMode);
+  EXPECT_EQ(session.tran, tran);
+  EXPECT_EQ(HadithStartCaption(session.cabhead),
+            GetSoftwareInfo("softwarename") + " - " + cabhead);
+  EXPECT_EQ(SystemMark(folder), "3_7");
+  ASSERT_TRUE(SetNightReading(folder, true));
+  EXPECT_TRUE(NightReading(folder));
+  ASSERT_TRUE(SetNightReading(folder, false));
+  EXPECT_FALSE(NightReading(folder));
+}
+
+// The main window comes back where it was left, maximised or not; a stored
+// size below one pixel is damaged and gives no placement.
+TEST(SettingsTable, WindowPlacementReadsBack) {
+  TempFolder dir;
+  const ProgramFolder folder(dir.root());
+  dir.write("/data/texture.ini", "");
+  for (const bool maximised : {false, true}) {
+    ASSERT_TRUE(WriteWindowPlacement(folder, {10, 20, 800, 600, maximised}));
+    const std::optional<WindowPlacement> placement = ReadWindowPlacement(folder);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->left, 10);
+    EXPECT_EQ(placement->top, 20);
+    EXPECT_EQ(placement->width, 800);
+    EXPECT_EQ(placement->height, 600);
+    EXPECT_EQ(placement->maximised, maximised);
+  }
+  ASSERT_TRUE(WriteSetting(folder, Setting::kWindowPlacement, "10,20,0,600"));
+  EXPECT_EQ(ReadWindowPlacement(folder), std::nullopt);
+}
+
 // The hadith page's colours: the stored value as typed, the default when the
 // key is missing.
 TEST(HadithSettings, AMissingKeyReadsAsItsDefault) {
@@ -158,5 +251,20 @@
             "[textset]\r\nsanad=#112233\r\nmatan=\r\ntextsize=20\r\n");
 }
 
+// Every key takes a value of its own and gives it back as typed, read after
+// the last write.
+TEST(HadithSettings, EveryWrittenValueReadsBack) {
+  TempFolder dir;
+  const ProgramFolder folder(dir.root());
+  dir.write("/data/hadith/config.ini", "");
+  for (const HadithSettingRow& row : HadithSettingsTable())
+    ASSERT_TRUE(WriteHadithSetting(folder, row.setting, "my " + std::string(row.key))) << row.key;
+  for (const HadithSettingRow& row : HadithSettingsTable()) {
+    const std::string value = "my " + std::string(row.key);
+    EXPECT_EQ(StoredHadithSetting(folder, row.setting), value) << row.key;
+    EXPECT_EQ(ReadHadithSetting(folder, row.setting), value) << row.key;
+  }
+}
+
 }  // namespace
 }  // namespace qalamora
